The tree code of the LZSS match search writes each link by hand as two separate stores, one to the parent's slot and one to the child's parent entry. Insertion, replacement and deletion all repeat this pairing, and the expression that finds which side of its parent a node hangs on appears twice. A forgotten or mismatched half would corrupt a tree silently and could change the compressed bytes. Please have the pairing and the side selection stated once and used by all three operations. Compressed output must stay identical, and the search loop must gain no new branches or ring reads.

The search trees are stored twice over: slots holds the downward links, two per node, and parent holds the way back up. A change to the shape of a tree is only correct if both halves are written. Today InsertNode, ReplaceNode and DeleteNode each write the halves as separate statements, and in ReplaceNode the two halves of one link are not always next to each other. ReplaceNode, for instance, sets parent[r] first and stores linkToR in the slot above it only five statements later.

This makes the code harder to check than it needs to be. To verify DeleteNode I have to match slots[2 * size_t{qUp} + 1] with parent[qLeft & LZSSNodeMask], then slots[2 * q] with parent[left & LZSSNodeMask], and so on for four pairs. If one half were missing, nothing would fail at that point. The damage would only show when a later operation followed a stale link or parent entry. The header says that the output is fixed by the tie-breaks of the search and by the tree rules, so a malformed tree could quietly alter the compressed bytes.

The common operation is simple: given a node, a side and a link, store the link in that slot and record the node as the parent of whatever the link points at. I put this in a small file-local function, Hang. The child's position is already in the low bits of the link, so Hang needs no separate child argument, and a caller cannot pass a child that disagrees with the link. NodeOf names the masking with LZSSNodeMask, and SideOf names the test of whether a node is its parent's right child.

I considered using TLZSSLink from uLZSS32Links.h, which already wraps a slot. It does not fit here. Assigning a node number to it loads the child's bytes from the ring again, whereas these three functions move whole links with the cached bytes included. It also does not touch parent, so the pairing would still be written by hand. New member functions would need declarations in the header, while plain functions that take slots and parent keep the matter inside this file.

The search loop needs some care because it is the hot path. There I only replace the mask expression with NodeOf, which is the same single AND, and use Hang in the NIL case, which runs at most once, just before the loop ends. SideOf keeps the comparison result as an index, so the side is still selected and not branched on. The comment that says so moves from DeleteNode to SideOf. All three functions are tiny and inline, and they take the pointers by value, so I expect the compiler to fold them away.

The order of the stores changes slightly. ReplaceNode now writes parent[r] last among the links instead of first. That is safe as long as r is not yet in the tree, because then r is neither p's child nor p's parent, and none of the other stores reads or overwrites its entry. In DeleteNode, left and right are still read before anything is modified. The arguments parent[q] and slots[2 * q] are evaluated before Hang stores anything, so they give the same values that qUp and qLeft hold today.

One new dependency deserves a check. Hang finds the child through the link itself, so linkToNew must carry newNode in its node bits, and linkToR must carry r. Both should hold by the way the link is built in InsertNode, and the search already relies on it whenever it follows such a link later. NIL children need no special case: the present code also writes the parent entry at NIL when a moved link is empty, and the header describes that entry as a write-only sink.

Take a deletion of p = 100 whose parent 700 has it on the right, whose left link points at 50 and whose right link points at 200. Node 50 has 60 on its right, and 60 has only a left child, 55. The present lines end with 55 on the right of 50, 50 on the left of 60, 200 on the right of 60, and 60 in slot 1401 with parent 700. The new lines make the same four link stores and the same four parent stores, and parent[100] becomes NIL in both cases.

For a replacement, let r = 300 take the place of p = 100, which hangs on the left of 700 and has a left child 40 and no right child. Today slots 600 and 601 receive p's two links, parent[40] becomes 300 and parent[300] becomes 700. Slot 1401 does not point at 100, so linkToR goes into slot 1400. With Hang and SideOf each of these entries gets the same value.

A test should pin down the compressed bytes, since the refactoring must not be visible there. Useful inputs are long enough to wrap the ring, so that deletions occur. One should contain long repeats that produce 18-byte matches and so reach ReplaceNode, and another should be varied data sharing first bytes, so that DeleteNode meets nodes with two children. Comparing the output before and after the change byte for byte is a stricter check than decoding it, because a decoder would also accept a different but valid choice of matches.

@@ -4,6 +4,27 @@
 
 #include "wolf/uLZSS32.h"
 #include "wolf/uLZSS32Links.h"
+
+namespace {
+
+// The node a link points at, without the cached bytes above its node bits.
+inline size_t NodeOf(uint64_t link) { return link & LZSSNodeMask; }
+
+// The side of up (0 left, 1 right) on which its child p hangs, selected rather than
+// branched on.
+inline size_t SideOf(const uint64_t* slots, size_t up, size_t p) {
+  return NodeOf(slots[2 * up + 1]) == p;
+}
+
+// Hangs the node that link points at on the given side of up: the slot takes the link
+// as it is, cached bytes included, and the node's parent becomes up. A link to NIL only
+// empties the slot; NIL's parent entry is never read.
+inline void Hang(uint64_t* slots, uint16_t* parent, size_t up, size_t side, uint64_t link) {
+  slots[2 * up + side] = link;
+  parent[NodeOf(link)] = static_cast<uint16_t>(up);
+}
+
+}  // namespace
 
 inline int32_t TLZSSCompressor::GetByte() {
   if (FInputIndex >= FInputCount) {
@@ -134,10 +155,9 @@
   uint64_t link = slots[2 * p + 1];
   for (;;) {
     ++probes;
-    const size_t node = link & LZSSNodeMask;
+    const size_t node = NodeOf(link);
     if (node == NIL) {
-      slots[2 * p + side] = linkToNew;
-      parent[newNode] = static_cast<uint16_t>(p);
+      Hang(slots, parent, p, side, linkToNew);
       break;
     }
     p = node;
@@ -186,14 +206,9 @@
   uint64_t* const slots = work.Links.data();
   uint16_t* const parent = work.Parent.data();
   const size_t up = parent[p];
-  const uint64_t left = slots[2 * p];
-  const uint64_t right = slots[2 * p + 1];
-  parent[r] = static_cast<uint16_t>(up);
-  slots[2 * r] = left;
-  slots[2 * r + 1] = right;
-  parent[left & LZSSNodeMask] = static_cast<uint16_t>(r);
-  parent[right & LZSSNodeMask] = static_cast<uint16_t>(r);
-  slots[2 * up + ((slots[2 * up + 1] & LZSSNodeMask) == p)] = linkToR;
+  Hang(slots, parent, r, 0, slots[2 * p]);
+  Hang(slots, parent, r, 1, slots[2 * p + 1]);
+  Hang(slots, parent, up, SideOf(slots, up, p), linkToR);
   parent[p] = NIL;
 }
 
@@ -208,30 +223,23 @@
   if (up == NIL) return;
   const uint64_t left = slots[2 * p];
   const uint64_t right = slots[2 * p + 1];
-  const bool rightIsNil = (right & LZSSNodeMask) == NIL;
+  const bool rightIsNil = NodeOf(right) == NIL;
   uint64_t replacement;  // the link to the node that takes p's place
-  if (rightIsNil || (left & LZSSNodeMask) == NIL) {
+  if (rightIsNil || NodeOf(left) == NIL) {
     replacement = rightIsNil ? left : right;
   } else {
     replacement = left;
-    size_t q = left & LZSSNodeMask;
-    if ((slots[2 * q + 1] & LZSSNodeMask) != NIL) {
+    size_t q = NodeOf(left);
+    if (NodeOf(slots[2 * q + 1]) != NIL) {
       do {
         replacement = slots[2 * q + 1];
-        q = replacement & LZSSNodeMask;
-      } while ((slots[2 * q + 1] & LZSSNodeMask) != NIL);
-      const uint16_t qUp = parent[q];
-      const uint64_t qLeft = slots[2 * q];
-      slots[2 * size_t{qUp} + 1] = qLeft;
-      parent[qLeft & LZSSNodeMask] = qUp;
-      slots[2 * q] = left;
-      parent[left & LZSSNodeMask] = static_cast<uint16_t>(q);
-    }
-    slots[2 * q + 1] = right;
-    parent[right & LZSSNodeMask] = static_cast<uint16_t>(q);
-  }
-  parent[replacement & LZSSNodeMask] = static_cast<uint16_t>(up);
-  // Either side of the parent, selected rather than branched on.
-  slots[2 * up + ((slots[2 * up + 1] & LZSSNodeMask) == p)] = replacement;
+        q = NodeOf(replacement);
+      } while (NodeOf(slots[2 * q + 1]) != NIL);
+      Hang(slots, parent, parent[q], 1, slots[2 * q]);
+      Hang(slots, parent, q, 0, left);
+    }
+    Hang(slots, parent, q, 1, right);
+  }
+  Hang(slots, parent, up, SideOf(slots, up, p), replacement);
   parent[p] = NIL;
 }
